Input has one primary pointer, but a press on it can end wrongly or not at all. If the game pauses mid-press and the lift never arrives, the pointer stays held, and after a lost finger lift new touches are ignored. Mouse and touch also interfere: either can press, move or release a pointer that the other is holding.

Pausing should end a held press at its last known position, and a lift that arrives afterwards should do nothing. From press to release, the pointer should follow only the device that pressed it. A left-button release without a mouse press should be ignored.

The event pump turns two devices into one stream of PRESS, MOVE and RELEASE events, because Input only knows a single primary pointer. What is remembered about a press today is `fingerDown` plus `primaryFinger`, and both describe touches only. A mouse press is queued and forgotten. Nothing in the state can answer whether the pointer is held right now, or by which device, and both faults come from that.

The first fault shows when the game pauses in the middle of a press. `SetPaused` compares the flag, stores it and queues the pause notice, and it does nothing about the pointer. If the player switches away with a finger on the screen, the matching SDL_FINGERUP may never reach this window. `fingerDown` is then still true on return, and the SDL_FINGERDOWN case breaks out whenever `fingerDown` is set. A new touch is dropped at that check, and the only thing that clears the flag there is an SDL_FINGERUP carrying the old `primaryFinger` id. For the mouse the result is milder but similar: no RELEASE is queued, so Input probably reports the button as held until the next click ends.

The second fault is that the devices do not know about each other. The finger cases look at `fingerDown`, but the mouse cases only filter out SDL_TOUCH_MOUSEID and buttons other than the left one. On a laptop with a touch screen, a finger can be dragging while a nudge of the mouse queues a MOVE at the cursor, so the dragged object jumps there and back. A left click during the drag queues a second PRESS, and its button-up queues a RELEASE while the finger is still down. In the other direction, a finger landing during a mouse drag passes the `fingerDown` check and queues its own PRESS.

I want one piece of state that covers both faults: who holds the pointer, which is nobody, the mouse or a finger. That replaces `fingerDown`, since "a finger is down" becomes one value of it. Adding a separate `mouseDown` flag beside `fingerDown` would also work, but then two booleans could both be true, and every case would have to check the pair. A single holder cannot express that contradictory state. I call the enum `PointerSource` and the field `heldBy`, and `primaryFinger` stays to tell fingers apart.

To end a press on a pause I also need a position for the RELEASE, because no SDL event supplies one at that moment. The last position queued is the honest answer, so `QueuePointer` records it in `pointerPosition`. Asking SDL for the cursor would be wrong for a finger, and by then the cursor may be over another window. A release at the last known point also adds no motion of its own, which matters because Input derives its axes from pointer movement.

The release belongs in `SetPaused`, because the pause causes handled in this code all go through it. I place it before the early return for an unchanged flag. If focus is lost first and a press still gets in before the window is minimised, the second pause notice is swallowed as a duplicate, but the press should end all the same. `DropHeldPointer` does nothing when nobody holds the pointer, so repeated calls cannot queue a second RELEASE. The game still hears one pause and one resume. Resuming must not drop anything, because the click that brings the window back may arrive around the same time as the focus event.

Once a pause has ended a press, the real lift may still turn up late. For the mouse, the button-up case now requires `heldBy` to be MOUSE, so a late SDL_MOUSEBUTTONUP is ignored instead of producing another RELEASE. For a finger, `IsPrimaryFinger` requires `heldBy` to be FINGER, so motion and lift from the old contact are both ignored. A finger that stays on the screen through the pause therefore has to lift and touch again before it drives the pointer, which seems right to me for an interrupted drag.

Take a touch with finger id 7 at normalised (0.5, 0.5), followed by SDL_WINDOWEVENT_FOCUS_LOST, then focus gained, then a touch with id 8 at (0.2, 0.2). With the present code this queues one PRESS for finger 7 and nothing more, because finger 8 is refused while `fingerDown` is true. With the new code it queues a PRESS at the mapped (0.5, 0.5), a RELEASE at that same point when focus goes, and a fresh PRESS at the mapped (0.2, 0.2) for finger 8.

Now take a finger held at (0.5, 0.5) while the mouse moves to window point (100, 200), then clicks and lets go. Today that adds a MOVE, a PRESS and a RELEASE to the finger's drag, all at the mouse's position. With `heldBy` at FINGER, the three mouse events are dropped and the drag continues undisturbed. When the finger lifts, its RELEASE is queued, `heldBy` returns to NONE, and the mouse works again from its next event.

Some behaviour has to survive. Mouse motion with no button held must still queue a MOVE, so the motion case refuses only when a finger holds the pointer and does not insist on MOUSE. A repeated left press while the mouse already holds the pointer is also let through as it is today, since refusing it would solve nothing here. The filters for SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID stay, because SDL's synthetic events would otherwise still reach these cases.

One visible difference is that a left button-up without an accepted press no longer queues a RELEASE. That covers the click refused during a touch, and also a button that went down before the window could see it. Such an event never described the end of a press the game knew about, so I think ignoring it is correct. Someone holding the mouse button while focus moves away will likewise find the drag finished on return.

Tests can push SDL events, pump them and latch Input. They should pin down that focus loss during a touch reads as a release at the touch's last position, that the next touch presses again, and that a late lift changes nothing. The same is worth checking with the left mouse button. A further pair should hold with one device while the other moves, presses and lifts, and should expect the position and held state to stay with the first. A hover move without any press should still update the position.

@@ -19,6 +19,10 @@
 
 namespace gp {
 namespace {
+
+// What holds the primary pointer down. Input knows a single pointer, so the device that pressed it
+// keeps it until the release, and the other device is ignored meanwhile.
+enum class PointerSource { NONE, MOUSE, FINGER };
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -27,8 +31,9 @@
     bool overrodeDriverHint = false;
     PointerMapping mapping;
     bool paused = false;
-    bool fingerDown = false;
-    SDL_FingerID primaryFinger = 0;
+    PointerSource heldBy = PointerSource::NONE;
+    SDL_FingerID primaryFinger = 0;  // meaningful while a finger holds the pointer
+    Vec2 pointerPosition{0, 0};      // as last queued
 };
 
 WindowState s_state;
@@ -46,10 +51,34 @@
 }
 
 void QueuePointer(PointerEvent::Kind kind, Vec2 position) {
+    s_state.pointerPosition = position;
     Input::QueuePointerEvent({kind, position});
 }
 
+void PressPointer(PointerSource source, Vec2 position) {
+    s_state.heldBy = source;
+    QueuePointer(PointerEvent::Kind::PRESS, position);
+}
+
+void ReleasePointer(Vec2 position) {
+    s_state.heldBy = PointerSource::NONE;
+    QueuePointer(PointerEvent::Kind::RELEASE, position);
+}
+
+// Ends a press whose own release may never reach this window.
+void DropHeldPointer() {
+    if (s_state.heldBy != PointerSource::NONE) ReleasePointer(s_state.pointerPosition);
+}
+
+// Whether the event comes from the finger that holds the pointer.
+bool IsPrimaryFinger(const SDL_TouchFingerEvent& e) {
+    return s_state.heldBy == PointerSource::FINGER && e.touchId != SDL_MOUSE_TOUCHID &&
+           e.fingerId == s_state.primaryFinger;
+}
+
 void SetPaused(bool paused) {
+    // The button or finger may lift while another application has the input.
+    if (paused) DropHeldPointer();
     // Minimising also loses focus; the game hears one pause and, on return, one resume.
     if (paused == s_state.paused) return;
     s_state.paused = paused;
@@ -81,35 +110,40 @@
         // SDL also reports each touch as a mouse event from SDL_TOUCH_MOUSEID; the touch itself
         // already drove the pointer.
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (s_state.heldBy == PointerSource::FINGER) break;
+            PressPointer(PointerSource::MOUSE,
+                         m.FromWindow(float(e.button.x), float(e.button.y)));
+            break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::PRESS
-                                                       : PointerEvent::Kind::RELEASE,
-                         m.FromWindow(float(e.button.x), float(e.button.y)));
+            // The press may have been refused, or a pause may have ended it already.
+            if (s_state.heldBy != PointerSource::MOUSE) break;
+            ReleasePointer(m.FromWindow(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
+            // Without a press the mouse still moves the pointer, but not under a finger.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (s_state.heldBy == PointerSource::FINGER) break;
             QueuePointer(PointerEvent::Kind::MOVE,
                          m.FromWindow(float(e.motion.x), float(e.motion.y)));
             break;
-        // Only the first finger down is the primary pointer, until it lifts. Touches that SDL
-        // makes up from the mouse (SDL_MOUSE_TOUCHID) would count the mouse twice.
+        // A finger that lands while nothing holds the pointer is the primary one, until it lifts
+        // or the game pauses. Touches that SDL makes up from the mouse (SDL_MOUSE_TOUCHID) would
+        // count the mouse twice.
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || s_state.fingerDown) break;
-            s_state.fingerDown = true;
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            if (s_state.heldBy != PointerSource::NONE) break;
             s_state.primaryFinger = e.tfinger.fingerId;
-            QueuePointer(PointerEvent::Kind::PRESS, m.FromNormalised(e.tfinger.x, e.tfinger.y));
+            PressPointer(PointerSource::FINGER, m.FromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (!s_state.fingerDown || e.tfinger.fingerId != s_state.primaryFinger) break;
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            if (!IsPrimaryFinger(e.tfinger)) break;
             QueuePointer(PointerEvent::Kind::MOVE, m.FromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (!s_state.fingerDown || e.tfinger.fingerId != s_state.primaryFinger) break;
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            s_state.fingerDown = false;
-            QueuePointer(PointerEvent::Kind::RELEASE, m.FromNormalised(e.tfinger.x, e.tfinger.y));
+            if (!IsPrimaryFinger(e.tfinger)) break;
+            ReleasePointer(m.FromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         default: break;
     }
